The grid repaint tests claim more than they check. The current cell's frame is promised with or without the focus, yet it is only looked at without it, and nothing checks that it leaves the cell it was on. The two-level titles are said to move with their columns, but only the overlay's position is compared, and they are not watched after a column is widened or hidden. A shown grid with a footer never gains a row. Please cover these cases, including that painting stops again afterwards, so that regressions there are caught.

I start from what the frame test does today. It makes cell (1, 1) current, clears the focus, asserts that the grid does not have it, and then compares four points just inside the cell's edges with the active highlight colour. The name of the test says "with or without the focus", but every pixel it reads comes from the state without the focus.

The focused state is where a regression is easy to make. A style or a delegate can draw its own focus rectangle, and somebody may decide that the grid's frame is then redundant. Suppose the grid drew its frame only while unfocused: the present lines would read highlight at all four points and pass. With the new lines, the second look at the same cell gives an empty string where "left right top bottom" is expected, so the test fails.

The same four points now have to be read for several cells and states, so I put the reading into one function, framedEdges. It takes the grid and an index and returns the names of the edges that show the frame. I prefer names to a count or a bool, because a failure then says which edge is missing. The loop that is there now prints coordinates for that purpose, and a bare number would be a step back from it.

One trap in such a helper is a cell that is partly outside the viewport. QImage::pixelColor outside the image gives an invalid colour, which does not equal the highlight, so a check for "no frame" would pass without having looked at anything. For that reason framedEdges returns "not wholly on screen" in this case. That text equals neither the full list nor the empty string, so both kinds of expectation fail.

The check on another cell becomes stricter along the way. Today cell (0, 1) is tested at one point, its left edge. With the helper all four of its edges must be free of the highlight colour. This cell lies directly above the current one, so its bottom edge is the interesting one. The point read there is one pixel inside the cell, so the neighbour's frame does not reach it unless it is drawn well outside its own cell.

For the focused half I activate the window, set the focus, wait for the window to become active, and assert hasFocus before reading any pixels. Without the assertions on that wait and on hasFocus, a platform that refuses activation would silently repeat the unfocused check. The cost is that the test needs a platform that can activate a window. I think a clear failure is right there, because the claim under test cannot be verified otherwise.

While the grid has the focus I also count paint events on its viewport during an idle spell and allow at most one, the limit that the title checks use. A frame painted by code that calls update() from its own painting would look right in a grabbed image and still keep the program busy. Only counting events shows that.

The frame must also follow the current cell. I move it from (1, 1) to (2, 0), again with NoUpdate so that no selection colours the cell, and expect the full frame on the new cell and none on the old one. Column 0 is the safest target, because it is at the left border whatever widths the columns have. Since grab() renders the viewport anew, this checks which cell the painting chooses and not whether a stale region was invalidated. I accept that limit.

The titles test has a similar gap. Its comment says that scrolling moves the titles with their columns, but the only check on position is that the overlay's top left corner is at (0, 0). An overlay that ignored the scroll bar altogether would stay at (0, 0) and pass, while "Account 1" stood over the columns of another account.

To close that gap I compare what the overlay paints. I grab it before scrolling, grab it again at the scroll bar's maximum and expect a different image. Then I scroll back to 0 and expect the first image again. For an overlay that ignores scrolling, the first two images are equal and the new check fails where the old one passed. I assert first that the maximum is greater than 0, because otherwise nothing would scroll and the comparison would mean nothing.

I considered computing the expected position of each title from the header's section positions and searching for text pixels there. That would tie the test to alignment, margins and font, which are the overlay's own business. Comparing whole images needs none of this. I use EXPECT_TRUE on the comparison, since a printed dump of a QImage helps nobody.

PairTitleOverlay is also documented to follow resizing and hiding of columns, and each of those gives it a new occasion to start a cycle of layout and painting. So I widen column 1 by 40 pixels, then hide column 4, which is the right half of the second pair, and after each change I count paints on the header's viewport and on the overlay. I do not compare images here, because at this width I do not want to assume how a title is aligned within its pair. The test also gets a Watchdog of sixty seconds, so that an endless layout ends with a message and not with a hanging run.

For the footer, the closing lines of the test only show that the last of the rows given at the start, row 3, can be reached. Adding a row to a shown grid is different, because the sum, the scroll ranges and possibly both scroll bars change together. I size the grid so that it is tight, append a row with 500.0 in TRDACC01DEBAA, post it, and require that resize and paint events stop, with at most two allowed. The footer text of column 1 must differ from before, since 500 is not zero. I compare the text only for inequality, because the exact string depends on the amounts format.

After that the new row, number 4, has to be reachable just as row 3 is. I check its bottom against the viewport height as the existing line does, and also that its top is not negative. Otherwise a row scrolled off above the viewport would satisfy the upper bound alone. The existing idle, position and frame checks keep their strength, and the header comment now also mentions changes made before the idle spell.

@@ -1,5 +1,5 @@
-// What the grid paints and lays out while nobody touches it: nothing, once it has settled; and
-// the current cell's frame.
+// What the grid paints and lays out while nobody touches it: nothing, once it has settled, also
+// after its columns, its rows or the focus have changed; and the current cell's frame.
 #include "GridTestSupport.h"
 #include "shell/ui/grid/PairTitleOverlay.h"
 
@@ -103,6 +103,27 @@
     return result;
 }
 
+// The edges of a cell that show the current cell's frame, by name ("left right top bottom" for a
+// whole frame, empty for none). A cell partly off screen is reported as such: it proves nothing.
+std::string framedEdges(const TallicorGrid& grid, const QModelIndex& index)
+{
+    const QRect cell = grid.visualRect(index);
+    if (!grid.viewport()->rect().contains(cell))
+        return "not wholly on screen";
+    const QColor frame = grid.palette().color(QPalette::Active, QPalette::Highlight);
+    const QImage image = grid.viewport()->grab().toImage();
+    const std::pair<const char*, QPoint> edges[] = {{"left", QPoint(cell.left() + 1, cell.center().y())},
+                                                    {"right", QPoint(cell.right() - 1, cell.center().y())},
+                                                    {"top", QPoint(cell.center().x(), cell.top() + 1)},
+                                                    {"bottom", QPoint(cell.center().x(), cell.bottom() - 1)}};
+    QStringList framed;
+    for (const auto& edge : edges) {
+        if (image.pixelColor(edge.second).rgb() == frame.rgb())
+            framed << QLatin1String(edge.first);
+    }
+    return framed.join(QStringLiteral(" ")).toStdString();
+}
+
 TEST(GridRepaint, TwoLevelTitlesPaintNothingWhileIdle)
 {
     GridFixture f(amountFields(4), amountRows(3, 4));
@@ -111,6 +132,7 @@
         pairs.append({1 + 2 * i, 2 + 2 * i, QStringLiteral("Account %1").arg(i + 1)});
     auto* titles = new PairTitleOverlay(f.grid->horizontalHeader());
     titles->setPairs(pairs);
+    const Watchdog watchdog(60, "The grid with two-level titles never settled.");
     f.grid->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.grid.get()));
 
@@ -120,10 +142,24 @@
     // Scrolling moves the titles with their columns, and then they are still again.
     f.grid->resize(200, 200);
     QTest::qWait(50);
+    const QImage unscrolled = titles->grab().toImage();
+    ASSERT_GT(f.grid->horizontalScrollBar()->maximum(), 0);
     f.grid->horizontalScrollBar()->setValue(f.grid->horizontalScrollBar()->maximum());
     QTest::qWait(50);
     EXPECT_EQ(titles->geometry().topLeft(), QPoint(0, 0));
-    EXPECT_LE(eventsWhileIdle(f.grid->horizontalHeader()->viewport(), {QEvent::Paint}), 1);
+    EXPECT_TRUE(titles->grab().toImage() != unscrolled) << "the titles did not move with their columns";
+    EXPECT_LE(eventsWhileIdle(f.grid->horizontalHeader()->viewport(), {QEvent::Paint}), 1);
+    f.grid->horizontalScrollBar()->setValue(0);
+    QTest::qWait(50);
+    EXPECT_TRUE(titles->grab().toImage() == unscrolled) << "the titles did not come back with their columns";
+
+    // Still again after a column was widened, and after one of a pair was hidden.
+    f.grid->setColumnWidth(1, f.grid->columnWidth(1) + 40);
+    EXPECT_LE(eventsWhileIdle(f.grid->horizontalHeader()->viewport(), {QEvent::Paint}), 1);
+    EXPECT_LE(eventsWhileIdle(titles, {QEvent::Paint}), 1);
+    f.grid->setColumnHidden(4, true);
+    EXPECT_LE(eventsWhileIdle(f.grid->horizontalHeader()->viewport(), {QEvent::Paint}), 1);
+    EXPECT_LE(eventsWhileIdle(titles, {QEvent::Paint}), 1);
 }
 
 TEST(GridRepaint, AFooterNeverSetsTheScrollBarsFlipping)
@@ -165,6 +201,21 @@
     f.grid->scrollToBottom();
     const QRect last = f.grid->visualRect(f.grid->model()->index(3, 0));
     EXPECT_LE(last.bottom(), f.grid->viewport()->height() - 1);
+
+    // One row more in the shown grid: the sum takes it in, the scroll bars settle again and the
+    // new row can be reached as well.
+    f.grid->resize(fitWidth, fitHeight + footer);
+    QTest::qWait(50);
+    const std::string sumBefore = f.grid->footerText(1).toStdString();
+    f.table->append();
+    f.table->setValue(QStringLiteral("TRDACC01DEBAA"), 500.0);
+    f.table->post();
+    EXPECT_LE(eventsWhileIdle(f.grid->viewport(), {QEvent::Resize, QEvent::Paint}), 2);
+    EXPECT_NE(f.grid->footerText(1).toStdString(), sumBefore);
+    f.grid->scrollToBottom();
+    const QRect added = f.grid->visualRect(f.grid->model()->index(4, 0));
+    EXPECT_GE(added.top(), 0);
+    EXPECT_LE(added.bottom(), f.grid->viewport()->height() - 1);
 }
 
 TEST(GridRepaint, TheCurrentCellHasAClearFrameWithOrWithoutTheFocus)
@@ -177,16 +228,25 @@
     f.grid->clearFocus();
     QTest::qWait(20);
     ASSERT_FALSE(f.grid->hasFocus());
-    const QRect cell = f.grid->visualRect(f.grid->currentIndex());
-    const QColor frame = f.grid->palette().color(QPalette::Active, QPalette::Highlight);
-    const QImage image = f.grid->viewport()->grab().toImage();
-    const QPoint edges[] = {{cell.left() + 1, cell.center().y()}, {cell.right() - 1, cell.center().y()},
-                            {cell.center().x(), cell.top() + 1}, {cell.center().x(), cell.bottom() - 1}};
-    for (const QPoint& edge : edges)
-        EXPECT_EQ(image.pixelColor(edge).rgb(), frame.rgb()) << edge.x() << "," << edge.y();
+    const std::string wholeFrame = "left right top bottom";
+    EXPECT_EQ(framedEdges(*f.grid, f.grid->currentIndex()), wholeFrame);
     // Other cells have none.
-    const QRect other = f.grid->visualRect(f.grid->model()->index(0, 1));
-    EXPECT_NE(image.pixelColor(other.left() + 1, other.center().y()).rgb(), frame.rgb());
+    EXPECT_EQ(framedEdges(*f.grid, f.grid->model()->index(0, 1)), "");
+
+    // The same with the focus, and the frame does not keep the grid painting.
+    f.grid->activateWindow();
+    f.grid->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.grid.get()));
+    ASSERT_TRUE(f.grid->hasFocus());
+    EXPECT_EQ(framedEdges(*f.grid, f.grid->currentIndex()), wholeFrame);
+    EXPECT_EQ(framedEdges(*f.grid, f.grid->model()->index(0, 1)), "");
+    EXPECT_LE(eventsWhileIdle(f.grid->viewport(), {QEvent::Paint}), 1);
+
+    // The frame goes with the current cell and leaves the one before.
+    f.grid->selectionModel()->setCurrentIndex(f.grid->model()->index(2, 0), QItemSelectionModel::NoUpdate);
+    QTest::qWait(20);
+    EXPECT_EQ(framedEdges(*f.grid, f.grid->model()->index(2, 0)), wholeFrame);
+    EXPECT_EQ(framedEdges(*f.grid, f.grid->model()->index(1, 1)), "");
 }
 
 } // namespace
